The refusal tests check a batch only loosely. They show that a refused edit is not added, but not that the batch gives a reason, that its other edits survive, or that a batch refused because its file is not a profile can still be forced and committed. Names and values holding a line break, and key names starting with `;`, are not tried as writes at all. Please cover these cases for single writes and for batches, including what the file holds afterwards, so that a regression in the promised refusals is caught. The program's behaviour must not change.

The header of the profile access code makes two promises about a refused batch. `Set` turns down an edit that could never be stored, gives a reason and leaves the rest of the batch alone. `Commit` leaves the file unchanged when it fails, says why, and keeps the batch as it is. The tests here pin down only a small part of that.

In the table loop, the single write is checked for its reason through `row.reason`, but the batch is not. The call is `batch.Set(row.section, row.key, row.value)` with no reason argument, followed by `EXPECT_TRUE(batch.Empty())`. If `Set` returned false and left the reason blank, this check would still pass, although a caller of the batch would have nothing to show the user.

The batch in that loop is also new for each row, so it is empty before the refused `Set` and empty after it. An implementation that cleared the whole batch on a refusal would pass as well. To see that the other edits survive, a batch has to hold a good edit before the bad one arrives, and that calls for a test with one long-lived batch rather than another check in the loop.

The second gap is in the inputs. The contract refuses a value, a section name or a key name that holds a line break, and it also refuses a key name that starts with `;`. The value check alone is tried with `two\nlines`, but the table has no row that sends a line break through a write. I want LF, CRLF and a lone CR there, because the contract says that lines end at any of the three.

For values I can state the expected text. `WhyValueCannotBeStored` is described as the check a write makes, and its answer for `two\nlines` is already expected to contain `line break`. Three rows with `Sam\nQ`, `Sam\r\nQ` and `Sam\rQ` therefore fit the existing table with that fragment. The direct check gets a lone CR too, since the editor calls it while the value is typed.

For names I am more careful. The table expects `would not be found again` for `[Driver Name` and for `Driver=Name`, and a key such as `;Driver Name` probably gets the same sentence, but neither the header nor an existing check says so. The contract promises only a reason, so I require it to be non-empty and do not guess its wording. This is why these names go into a separate test instead of the table, whose last column is a part of the text.

That new test starts from the profile with `Driver Name="Alex" // the name`, puts `Driver Name` = `Sam` into a batch, and then offers the bad edits one after another. Each one goes to `ProfileWriteString` as well as to `batch.Set`. The reason is cleared between the two calls, because otherwise the text from the first call would hide a missing reason from the second. After each bad edit the batch must still have a size of 1 and the file must still hold its old bytes.

Take the key `Driver\nName` as an example. Under the present tests this input is never tried, so a writer that accepted it and split the entry over two lines would go unnoticed. Under the new test, both calls must return false with a reason, `batch.Size()` must be 1, and the file must still read `Driver Name="Alex" // the name`.

The test ends by adding `Key` = `v` and committing, which shows that the batch is still usable after the refusals. I compare the whole file with `[Driver]`, `Driver Name="Sam" // the name` and `Key=v`, each ending in CRLF. This follows from the contract: the value goes inside the quote pair, the comment stays, and a missing key goes after the section's last non-blank line. Keeping both edits in one section avoids assuming how a new section is separated from the text before it.

The other kind of refusal concerns the file. For a row that is not a profile, the present loop compares the reason of the single write with `why` and then builds a separate batch that is forced from the start. A batch that is not forced is never committed. I add one there, before the forced one, and expect the same sentence and the same bytes. `WhyNotAProfile` is documented as giving the sentence that a refusing write gives, so equality is the right check.

I considered turning the existing forced batch into one that fails first and is forced afterwards. That would lose the case where `Force` is called before `Set`, which is worth keeping. A short separate test covers the retry instead. Its file is `A=1` and `B=2` with no section, and its batch holds two edits. The first `Commit` must fail with the size still 2 and the file unchanged. After `Force`, the same batch must commit.

After that forced commit I check that the file still begins with its old bytes and that `Key` reads `v` and `Other` reads `w`. Two edits matter here, because with one edit a batch that kept only its last edit would look correct. I check the prefix and the values rather than the whole file, since the text between the old bytes and the new section is not what this test is about.

The comment at the top says that each of these was written before. I have no ground to say that of the new cases, so it should say several, and it should mention what a batch keeps. No new header is needed, because everything used is already declared by the included helpers and the profile access header. If one of the new checks fails, I would treat that as a broken promise in the access code and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // What a write refuses before it writes anything, with a reason: a value or a
 // name that could never be read back as given, and a file that is not a
-// profile (unless forced). Each of these was written before: `Sam // x`
+// profile (unless forced). A batch refuses such an edit alone and keeps the
+// others; refused for its file, it keeps them all. Several of these were
+// written before: `Sam // x`
 // read back as `Sam`, a section named with ']' could not be found again, an
 // empty section name put a key before the first section, and a binary file
 // got a section appended.
@@ -38,6 +40,9 @@
         {"Driver", "[Driver Name", "Sam", "would not be found again"},
         {"Driver", "Driver=Name", "Sam", "would not be found again"},
         {"Driver", "", "Sam", "key name is empty"},
+        {"Driver", "Driver Name", "Sam\nQ", "line break"},
+        {"Driver", "Driver Name", "Sam\r\nQ", "line break"},
+        {"Driver", "Driver Name", "Sam\rQ", "line break"},
     };
     const std::string before = "[Driver]\r\nDriver Name=\"Alex\" // the name\r\n";
     const std::string path = Make("refused.plr", before);
@@ -47,7 +52,9 @@
         EXPECT_FALSE(ProfileWriteString(row.section, row.key, row.value, path.c_str(), &reason));
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
         ProfileWriteBatch batch(path.c_str());
-        EXPECT_FALSE(batch.Set(row.section, row.key, row.value));
+        std::string batchReason;
+        EXPECT_FALSE(batch.Set(row.section, row.key, row.value, &batchReason));
+        EXPECT_NE(batchReason.find(row.reason), std::string::npos) << batchReason;
         EXPECT_TRUE(batch.Empty());
         EXPECT_EQ(ReadBytes(path), before);
     }
@@ -56,7 +63,46 @@
     EXPECT_EQ(WhyValueCannotBeStored("\"1\" / 2"), "");
     EXPECT_NE(WhyValueCannotBeStored("Sam // x").find("\"//\""), std::string::npos);
     EXPECT_NE(WhyValueCannotBeStored("two\nlines").find("line break"), std::string::npos);
+    EXPECT_NE(WhyValueCannotBeStored("two\rlines").find("line break"), std::string::npos);
     EXPECT_NE(WhyValueCannotBeStored(std::string("a\0b", 3)).find("NUL"), std::string::npos);
+}
+
+// A batch refuses only the edit that could never be stored: the edits before
+// it stay, and more can be added. The names here would make a comment of
+// their line, or two lines.
+TEST_F(ProfileRefusals, RefusedEditLeavesTheRestOfTheBatchAsItWas) {
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"Driver", ";Driver Name", "Alex"},
+        {"Driver", "Driver\nName", "Alex"},
+        {"Driver", "Driver\rName", "Alex"},
+        {"Dri\nver", "Driver Name", "Alex"},
+        {"Dri\rver", "Driver Name", "Alex"},
+        {"Driver", "Driver Name", "Alex // x"},
+    };
+    const std::string before = "[Driver]\r\nDriver Name=\"Alex\" // the name\r\n";
+    const std::string path = Make("batch.plr", before);
+    ProfileWriteBatch batch(path.c_str());
+    ASSERT_TRUE(batch.Set("Driver", "Driver Name", "Sam"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "|" + row.key + "|" + row.value);
+        std::string reason;
+        EXPECT_FALSE(ProfileWriteString(row.section, row.key, row.value, path.c_str(), &reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(batch.Set(row.section, row.key, row.value, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(batch.Size(), 1u);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    ASSERT_TRUE(batch.Set("Driver", "Key", "v"));
+    std::string reason;
+    ASSERT_TRUE(batch.Commit(&reason)) << reason;
+    EXPECT_EQ(ReadBytes(path), "[Driver]\r\nDriver Name=\"Sam\" // the name\r\nKey=v\r\n");
 }
 
 // A file that is not a profile is refused for writing unless forced; a
@@ -109,6 +155,13 @@
         EXPECT_EQ(reason, why);
         EXPECT_NE(reason.find("is not a profile"), std::string::npos) << reason;
         EXPECT_TRUE(ReadBytes(path) == row.bytes);
+        // A batch that is not forced is refused in the same words.
+        ProfileWriteBatch batch(path.c_str());
+        ASSERT_TRUE(batch.Set("Velkin", "Key", "v"));
+        std::string batchReason;
+        EXPECT_FALSE(batch.Commit(&batchReason));
+        EXPECT_EQ(batchReason, why);
+        EXPECT_TRUE(ReadBytes(path) == row.bytes);
         // Forced, the file gets the key and keeps every byte it had.
         ProfileWriteBatch forced(path.c_str());
         forced.Force();
@@ -122,5 +175,25 @@
     EXPECT_EQ(ReadBytes(missing), "[Velkin]\r\nKey=v\r\n");
 }
 
+// A batch refused for its file keeps its edits: forced, the same batch writes
+// them all after what the file held.
+TEST_F(ProfileRefusals, BatchRefusedForItsFileCanBeForcedAsItIs) {
+    const std::string before = "A=1\r\nB=2\r\n";
+    const std::string path = Make("keys.plr", before);
+    ProfileWriteBatch batch(path.c_str());
+    ASSERT_TRUE(batch.Set("Velkin", "Key", "v"));
+    ASSERT_TRUE(batch.Set("Velkin", "Other", "w"));
+    std::string reason;
+    EXPECT_FALSE(batch.Commit(&reason));
+    EXPECT_EQ(reason, WhyNotAProfile(before, path.c_str()));
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_EQ(ReadBytes(path), before);
+    batch.Force();
+    ASSERT_TRUE(batch.Commit(&reason)) << reason;
+    EXPECT_EQ(ReadBytes(path).substr(0, before.size()), before);
+    EXPECT_EQ(Read(path, "Velkin", "Key"), "v");
+    EXPECT_EQ(Read(path, "Velkin", "Other"), "w");
+}
+
 }  // namespace
 }  // namespace velkin::testing
